The call tests leave a gap around A's remote mute. TwoHostsHearEachOtherAndFollowMuteAndLeave ends the mute without checking that B's audio comes back, and no test checks that A's own audio still reaches B while A mutes B. A mute that silenced both directions would go unnoticed.

Please cover both, for muting B by name and for muting everyone, and check that B's speaker plays A's tone in such a call. The tests also repeat the peer's start-up arguments, the speaker-file reading and the wait for the relay to stop. Write each of these once, and keep the existing checks as strict as they are.

The first call test mutes B at A, waits for the relayed count from B to A to settle, and checks that it stays there for another second. It then calls muteRemoteAudio("bob", false) and goes straight on to B muting itself. If the unmute did nothing, no check at that point would fail. The later steps wait for availability events such as "audio:bob:0", and those probably come from B's own state rather than from packets arriving at A.

The second gap is direction. The room counts relayed audio per sender and receiver, so relayed(idb, ida, 1) and relayed(ida, idb, 1) are separate figures. The mute checks I am touching read only the first one. A receiver's mute is meant to concern what it receives, so a fault that also stopped A's sending would leave those checks satisfied.

For the first gap, one expectation after the unmute is enough: the B to A count must pass settled by more than 50. Suppose the count settles at 120. Today the test moves on even if the count stays at 120 forever. With the new expectation it waits until the count reaches at least 171, and fails if that does not happen within kDeadline. The block-time test already uses the same margin of 50 after its unmute, so this asks for nothing that the program is not already held to.

The second gap needs a test of its own, because it needs A's tone to reach B whole and B's speaker to be recorded. I take the set-up from MicrophonesStartedBeforeEnteringAreHeardBothWays: the noise suppressor off at A, local audio started before entering, and the peer given --speaker-wav and --audio-before-enter. That test already expects more than 50 packets in each direction, so the new one can wait for the same starting point.

While the mute holds, the new test first waits for B's audio to stop, then notes the A to B count and waits for it to grow by more than 50. If A's count is 300 at that moment, it has to reach at least 351. Only then does it compare the B to A count with the settled value. The comparison therefore spans a stretch in which A is demonstrably sending, and it needs no fixed sleep.

The same steps run for muteRemoteAudio and for muteAllRemoteAudio, because the block-time test treats both as routes to the same silence. A loop over a bool is enough here, with SCOPED_TRACE naming the call in use. Each round ends its mute and waits for B's packets to return before the next round begins, so the second round cannot pass on silence left over from the first.

At the end, B quits and its speaker file is judged by the thresholds already used for it: at least 10 audible windows, a third of them clean, and a dominant frequency within 10 Hz of 1000. This shows that the relayed packets carried A's tone. I do not claim that B's playout is free of gaps during the mute. A loaded machine can stretch or conceal packets, and a strict continuity check would probably be unreliable. The relay counts carry the claim about the mute itself.

Adding this test on top of the present layout would mean a fifth copy of the peer's argument list and another copy of the scan for B's first audible window. I would rather move the repeated parts into CloudCallE2ETest. The fixture already holds speakerPath() and hostQueue_, and it has access to dir_, envFile() and room(), so this is the natural place and no other file is involved.

StartBob builds the common arguments and appends whatever a test adds. RoomPeerProcess deletes its copy constructor, and its reader thread captures this, so the object must not move after construction. Returning a prvalue is safe, because since C++17 the object is constructed directly in the caller's variable. That keeps b a plain object, and every b.Send and b.WaitFor stays as it is. A unique_ptr would also work, but it would change all those uses for no gain. The Running() and onEnterRoom assertions stay in the tests, so a peer that fails to start still stops the test at its own line.

The two readers of speaker files need assertions of their own, and an ASSERT inside a helper returns from that helper only. A test that carried on with an empty buffer and a zero rate would then report misleading failures. I therefore make them void functions with out parameters and call them through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The check that the file holds more than one second goes into the helper as well, so taking the last second stays in range.

The numbers stay the same. At a rate of 48000, the scan for the first audible window steps 4800 samples at a time against -40 dBFS, and judging starts 24000 samples after the window it finds. If B first hears A at sample 9600, the measured part begins at 33600 both now and afterwards. If nothing is audible, the start is capped at the end of the signal, the buffer is at most a short remainder, and the audible count fails as it should.

The relay wait becomes a bool function that reports the settled count through an optional pointer. The first test needs that count for its next checks, while the block-time test only needs to know that the packets stopped. The rule stays at 400 ms without a change, within kDeadline overall. The first test takes its muted time before the wait and keeps its 1400 ms limit after it, so the promptness check measures the same interval as before.

One detail in the microphone test needs care. Its rate and channels variables are filled for A's speaker and used again for B's file. Once the helpers hold the channel count, only rate is left in the test, and it is still overwritten by the second read before B's tone is judged. The explanatory comment about the 100 ms windows still describes the lines below it, so it stays where it is.

The opening comment describes the mute only as stopping B's audio, so I extend it to say that this lasts until A ends the mute and that A's audio still reaches B. What remains to be checked is a run on a loaded machine. The new test leans on the same margins as its neighbours, but it goes through two mutes, so it takes a few seconds longer than a single one would.

@@ -3,7 +3,8 @@
 // program (microphone 600 Hz). Both enter room 4321 in the audio-call
 // scene and start local audio. A hears who B is, that B sends audio, how
 // loud B speaks, its statistics and what B says; A's remote mute stops B's audio reaching
-// it, B's own mute and its leaving reach A in order. Microphones started
+// it until A ends the mute, while A's own audio still reaches B; B's own
+// mute and its leaving reach A in order. Microphones started
 // before entering are heard both ways.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,53 @@
   }
   std::string speakerPath() const { return dir_.path() + "/a_speaker.wav"; }
 
+  // B: the room_peer program as user bob in A's room, its microphone at
+  // 600 Hz and its noise suppressor off. `more` follows these arguments.
+  RoomPeerProcess StartBob(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--room", std::to_string(kRoom), "--user", "bob", "--scene", "2", "--env-file",
+                                  envFile(), "--data-root", dir_.path() + "/peer", "--mic-tone", "600", "--ans", "0"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RoomPeerProcess(KIVO_ROOM_PEER, args, dir_.path() + "/peer.log");
+  }
+
+  // Waits until the room relays no more audio of `from` to `to`: the count
+  // held still for 400 ms (a host sends every 20 ms; a loaded machine can
+  // hold its sender back for a few hundred). `settled` gets that count.
+  bool WaitRelayStopped(uint64_t from, uint64_t to, uint64_t* settled = nullptr) {
+    return WaitUntil([&] {
+      const uint64_t r = room().relayed(from, to, 1);
+      if (settled) *settled = r;
+      return !WaitUntil([&] { return room().relayed(from, to, 1) != r; }, milliseconds(400));
+    }, kDeadline);
+  }
+
+  // The last second A's speaker played (left channel); closes its file.
+  void ReadSpeakerLastSecond(test::Pcm* last, int* rate) {
+    platform::VirtualAudioHardware::Instance().Close();
+    test::Pcm pcm;
+    int channels = 0;
+    ASSERT_TRUE(test::ReadWav(speakerPath(), &pcm, rate, &channels));
+    const test::Pcm left = test::TakeChannel(pcm, channels, 0);
+    ASSERT_GT(left.size(), static_cast<size_t>(*rate));
+    last->assign(left.end() - *rate, left.end());
+  }
+
+  // What the closed speaker file at `path` holds (left channel) from half a
+  // second after its first audible 100 ms window.
+  void ReadHeard(const std::string& path, test::Pcm* heard, int* rate) {
+    test::Pcm pcm;
+    int channels = 0;
+    ASSERT_TRUE(test::ReadWav(path, &pcm, rate, &channels));
+    const test::Pcm left = test::TakeChannel(pcm, channels, 0);
+    size_t firstHeard = 0;
+    const size_t window = static_cast<size_t>(*rate) / 10;
+    while (firstHeard + window <= left.size() && test::RmsDbfs(left.data() + firstHeard, window) < -40.0) {
+      firstHeard += window;
+    }
+    const size_t from = std::min(left.size(), firstHeard + static_cast<size_t>(*rate) / 2);
+    heard->assign(left.begin() + static_cast<long>(from), left.end());
+  }
+
   KIVODispatchQueuePtr hostQueue_ = platform::DispatchQueue::Create("E2EHostQueue");
 };
 
@@ -142,10 +190,7 @@
   a->enableAudioVolumeEvaluation(300);
   ASSERT_TRUE(WaitUntil([&] { return host->Entered() >= 0; }, kDeadline));
 
-  RoomPeerProcess b(KIVO_ROOM_PEER,
-                    {"--room", std::to_string(kRoom), "--user", "bob", "--scene", "2", "--env-file",
-                     envFile(), "--data-root", dir_.path() + "/peer", "--mic-tone", "600", "--ans", "0"},
-                    dir_.path() + "/peer.log");
+  RoomPeerProcess b = StartBob();
   ASSERT_TRUE(b.Running());
   ASSERT_TRUE(b.WaitFor({"\"event\":\"onEnterRoom\""}, kDeadline));
   const auto bEntered = Clock::now();
@@ -200,13 +245,9 @@
   }
 
   // What B says: A's speaker plays B's 600 Hz tone.
-  platform::VirtualAudioHardware::Instance().Close();
-  test::Pcm pcm;
-  int rate = 0, channels = 0;
-  ASSERT_TRUE(test::ReadWav(speakerPath(), &pcm, &rate, &channels));
-  test::Pcm left = test::TakeChannel(pcm, channels, 0);
-  ASSERT_GT(left.size(), static_cast<size_t>(rate));
-  const test::Pcm last(left.end() - rate, left.end());  // the last second
+  int rate = 0;
+  test::Pcm last;
+  ASSERT_NO_FATAL_FAILURE(ReadSpeakerLastSecond(&last, &rate));
   EXPECT_GT(test::RmsDbfs(last), -40.0);
   EXPECT_NEAR(test::DominantFrequency(last.data(), last.size(), rate), 600.0, 10.0);
 
@@ -217,17 +258,12 @@
   a->muteRemoteAudio("bob", true);
   const auto muted = Clock::now();
   uint64_t settled = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    // Settled: the count held still for 400 ms (B sends every 20 ms; a
-    // loaded machine can hold B's sender back for a few hundred).
-    const uint64_t r = room().relayed(idb, ida, 1);
-    const bool still = WaitUntil([&] { return room().relayed(idb, ida, 1) != r; }, milliseconds(400)) == false;
-    settled = r;
-    return still;
-  }, kDeadline));
+  ASSERT_TRUE(WaitRelayStopped(idb, ida, &settled));
   EXPECT_LT(Clock::now() - muted, milliseconds(1400));
   EXPECT_FALSE(WaitUntil([&] { return room().relayed(idb, ida, 1) > settled; }, seconds(1)));
+  // The mute ends: B's audio reaches A again.
   a->muteRemoteAudio("bob", false);
+  EXPECT_TRUE(WaitUntil([&] { return room().relayed(idb, ida, 1) > settled + 50; }, kDeadline));
 
   // B mutes itself: A learns B's audio is gone.
   b.Send("muteLocalAudio 1");
@@ -321,10 +357,7 @@
   a->startLocalAudio(1);
   ASSERT_TRUE(WaitUntil([&] { return host->Entered() >= 0; }, kDeadline));
 
-  RoomPeerProcess b(KIVO_ROOM_PEER,
-                    {"--room", std::to_string(kRoom), "--user", "bob", "--scene", "2", "--env-file",
-                     envFile(), "--data-root", dir_.path() + "/peer", "--mic-tone", "600", "--ans", "0"},
-                    dir_.path() + "/peer.log");
+  RoomPeerProcess b = StartBob();
   ASSERT_TRUE(b.Running());
   ASSERT_TRUE(b.WaitFor({"\"event\":\"onEnterRoom\""}, kDeadline));
   b.Send("startLocalAudio 1");
@@ -361,11 +394,7 @@
   ASSERT_TRUE(WaitUntil([&] { return host->Entered() >= 0; }, kDeadline));
 
   const std::string bSpeaker = dir_.path() + "/b_speaker.wav";
-  RoomPeerProcess b(KIVO_ROOM_PEER,
-                    {"--room", std::to_string(kRoom), "--user", "bob", "--scene", "2", "--env-file",
-                     envFile(), "--data-root", dir_.path() + "/peer", "--mic-tone", "600", "--ans", "0",
-                     "--speaker-wav", bSpeaker, "--audio-before-enter", "1"},
-                    dir_.path() + "/peer.log");
+  RoomPeerProcess b = StartBob({"--speaker-wav", bSpeaker, "--audio-before-enter", "1"});
   ASSERT_TRUE(b.Running());
   ASSERT_TRUE(b.WaitFor({"\"event\":\"onEnterRoom\""}, kDeadline));
   ASSERT_TRUE(WaitUntil([&] { return host->IndexOf("firstAudio:bob") >= 0; }, kDeadline))
@@ -387,18 +416,14 @@
   EXPECT_GT(room().relayed(ida, idb, 1), 50u);
 
   // A heard B's tone, clean: the last second of A's speaker.
-  platform::VirtualAudioHardware::Instance().Close();
-  test::Pcm pcm;
-  int rate = 0, channels = 0;
-  ASSERT_TRUE(test::ReadWav(speakerPath(), &pcm, &rate, &channels));
-  const test::Pcm left = test::TakeChannel(pcm, channels, 0);
-  ASSERT_GT(left.size(), static_cast<size_t>(rate));
+  int rate = 0;
+  test::Pcm last;
+  ASSERT_NO_FATAL_FAILURE(ReadSpeakerLastSecond(&last, &rate));
   // In 100 ms windows of the last second: audible throughout, B's 600 Hz
   // clean (within 30 Hz, THD+N under -20 dB) in a third of the windows at
   // least, and the dominant frequency of the whole second: on a loaded
   // machine both sides' jitter buffers stretch or conceal packets, and each
   // one spoils the window it falls in.
-  const test::Pcm last(left.end() - rate, left.end());
   const test::ToneWindows aHeard = test::CountToneWindows(last, rate, 600.0);
   EXPECT_GE(aHeard.audible, 9);
   EXPECT_GE(aHeard.clean * 3, aHeard.audible) << aHeard.clean << " of " << aHeard.audible << " windows clean";
@@ -410,20 +435,66 @@
   // settle over their first half second).
   b.Send("quit");
   ASSERT_TRUE(b.WaitExit(kDeadline));
-  test::Pcm bPcm;
-  ASSERT_TRUE(test::ReadWav(bSpeaker, &bPcm, &rate, &channels));
-  const test::Pcm bLeft = test::TakeChannel(bPcm, channels, 0);
-  size_t firstHeard = 0;
-  const size_t window = static_cast<size_t>(rate) / 10;
-  while (firstHeard + window <= bLeft.size() && test::RmsDbfs(bLeft.data() + firstHeard, window) < -40.0) {
-    firstHeard += window;
-  }
-  const size_t from = std::min(bLeft.size(), firstHeard + static_cast<size_t>(rate) / 2);
-  const test::ToneWindows bHeard =
-      test::CountToneWindows(bLeft.data() + from, bLeft.size() - from, rate, 1000.0);
+  test::Pcm heard;
+  ASSERT_NO_FATAL_FAILURE(ReadHeard(bSpeaker, &heard, &rate));
+  const test::ToneWindows bHeard = test::CountToneWindows(heard, rate, 1000.0);
   EXPECT_GE(bHeard.audible, 10);
   EXPECT_GE(bHeard.clean * 3, bHeard.audible) << bHeard.clean << " of " << bHeard.audible << " windows clean";
-  EXPECT_NEAR(test::DominantFrequency(bLeft.data() + from, bLeft.size() - from, rate), 1000.0, 10.0);
+  EXPECT_NEAR(test::DominantFrequency(heard.data(), heard.size(), rate), 1000.0, 10.0);
+}
+
+// A's mute of B, by B's name or everyone's, stops B's audio to A and not
+// A's to B: the room goes on relaying A meanwhile, B's audio comes back when
+// the mute ends, and B's speaker has played A's 1 kHz tone.
+TEST_F(CloudCallE2ETest, ReceiversMuteLeavesItsOwnAudioGoingOut) {
+  auto host = std::make_shared<CallHost>();
+  auto a = KIVOCloud::sharedInstance();
+  a->setDelegateQueue(hostQueue_);
+  a->setDelegate(host);
+  // A's tone must reach B whole: no noise suppressor at A either.
+  zvmorvik::audio::AudioEngine::GetInstance()->SetSoftANS(0);
+  a->startLocalAudio(1);
+  a->enterRoom(Alice(kRoom), 2);
+  ASSERT_TRUE(WaitUntil([&] { return host->Entered() >= 0; }, kDeadline));
+
+  const std::string bSpeaker = dir_.path() + "/b_speaker.wav";
+  RoomPeerProcess b = StartBob({"--speaker-wav", bSpeaker, "--audio-before-enter", "1"});
+  ASSERT_TRUE(b.Running());
+  ASSERT_TRUE(b.WaitFor({"\"event\":\"onEnterRoom\""}, kDeadline));
+  const uint64_t ida = room().tinyIdFor("alice");
+  const uint64_t idb = room().tinyIdFor("bob");
+  ASSERT_TRUE(WaitUntil([&] { return room().relayed(idb, ida, 1) > 50 && room().relayed(ida, idb, 1) > 50; },
+                        kDeadline));
+
+  for (const bool everyone : {false, true}) {
+    SCOPED_TRACE(everyone ? "muteAllRemoteAudio" : "muteRemoteAudio");
+    auto mute = [&](bool m) {
+      if (everyone) {
+        a->muteAllRemoteAudio(m);
+      } else {
+        a->muteRemoteAudio("bob", m);
+      }
+    };
+    mute(true);
+    uint64_t settled = 0;
+    ASSERT_TRUE(WaitRelayStopped(idb, ida, &settled));
+    // A's packets go on reaching B, and none of B's reaches A meanwhile.
+    const uint64_t sent = room().relayed(ida, idb, 1);
+    EXPECT_TRUE(WaitUntil([&] { return room().relayed(ida, idb, 1) > sent + 50; }, kDeadline));
+    EXPECT_EQ(settled, room().relayed(idb, ida, 1));
+    mute(false);
+    ASSERT_TRUE(WaitUntil([&] { return room().relayed(idb, ida, 1) > settled + 50; }, kDeadline));
+  }
+
+  b.Send("quit");
+  ASSERT_TRUE(b.WaitExit(kDeadline));
+  int rate = 0;
+  test::Pcm heard;
+  ASSERT_NO_FATAL_FAILURE(ReadHeard(bSpeaker, &heard, &rate));
+  const test::ToneWindows bHeard = test::CountToneWindows(heard, rate, 1000.0);
+  EXPECT_GE(bHeard.audible, 10);
+  EXPECT_GE(bHeard.clean * 3, bHeard.audible) << bHeard.clean << " of " << bHeard.audible << " windows clean";
+  EXPECT_NEAR(test::DominantFrequency(heard.data(), heard.size(), rate), 1000.0, 10.0);
 }
 
 // What A's statistics say about B's audio: the latest block time A counted
@@ -468,10 +539,7 @@
   a->startLocalAudio(1);
   ASSERT_TRUE(WaitUntil([&] { return host->Entered() >= 0; }, kDeadline));
 
-  RoomPeerProcess b(KIVO_ROOM_PEER,
-                    {"--room", std::to_string(kRoom), "--user", "bob", "--scene", "2", "--env-file",
-                     envFile(), "--data-root", dir_.path() + "/peer", "--mic-tone", "600", "--ans", "0"},
-                    dir_.path() + "/peer.log");
+  RoomPeerProcess b = StartBob();
   ASSERT_TRUE(b.Running());
   ASSERT_TRUE(b.WaitFor({"\"event\":\"onEnterRoom\""}, kDeadline));
   b.Send("startLocalAudio 1");
@@ -496,10 +564,7 @@
     const uint32_t before = host->BlockMs();
     route.mute(true);
     // Muted: B's packets stop reaching A (the count holds still 400 ms).
-    ASSERT_TRUE(WaitUntil([&] {
-      const uint64_t r = room().relayed(idb, ida, 1);
-      return !WaitUntil([&] { return room().relayed(idb, ida, 1) != r; }, milliseconds(400));
-    }, kDeadline));
+    ASSERT_TRUE(WaitRelayStopped(idb, ida));
     // The mute the host holds: two seconds, as a listener would.
     std::this_thread::sleep_for(seconds(2));
     route.mute(false);
@@ -514,13 +579,9 @@
     EXPECT_LT(after - before, 500u) << "before " << before << " ms, after " << after << " ms";
   }
   // B is heard again: the last second of A's speaker plays B's tone.
-  platform::VirtualAudioHardware::Instance().Close();
-  test::Pcm pcm;
-  int rate = 0, channels = 0;
-  ASSERT_TRUE(test::ReadWav(speakerPath(), &pcm, &rate, &channels));
-  const test::Pcm left = test::TakeChannel(pcm, channels, 0);
-  ASSERT_GT(left.size(), static_cast<size_t>(rate));
-  const test::Pcm last(left.end() - rate, left.end());
+  int rate = 0;
+  test::Pcm last;
+  ASSERT_NO_FATAL_FAILURE(ReadSpeakerLastSecond(&last, &rate));
   EXPECT_GT(test::RmsDbfs(last), -40.0);
   EXPECT_NEAR(test::DominantFrequency(last.data(), last.size(), rate), 600.0, 10.0);
   b.Send("quit");
